The stop/start race test promises one timing task per camera at the end, but it only checks that there are three in total. A camera with two tasks and another with none would pass. Make it catch duplicated or missing tasks, including alarm and custom duplicates, and a replaced alarm task.

The comment at the top says the module ends with one timing task per camera, but the loop at the end only adds up the entries whose uiKind is EN_CBRD_RECORD_TYPE_TIMING and compares the sum with 3. A sum says nothing about which camera each task belongs to. The loop also passes over alarm and custom tasks, so a second record of either kind goes unnoticed. Duplicates are the damage to expect if two threads both find no task and both allocate one, so this race test should look for them.

The module documents timing tasks as one per camera, and alarm and custom tasks as one per camera and stream. I therefore collect the key of uiKind, iCamId and iStreamId in a set and expect every insertion to be new. Timing tasks need a separate set of camera numbers, because two of them on one camera with different streams would still have different keys. I compare the size of that set with 3 instead of naming camera numbers, and I keep the existing total, since the two checks together mean exactly one timing task per camera.

Suppose the list holds timing tasks for cameras 0, 0 and 1, all on stream 0. Today timing reaches 3 and the test passes. With the new checks the second insertion for camera 0 fails and the camera set has size 2, so the test fails twice and the message names the kind, camera and stream. For cameras 0, 1 and 2 the total and the set size are both 3, and the test passes as before.

The alarm task pointer also deserves a check, because tasks are meant to live until Cbrd_Destroy and the status thread passes this pointer as user data throughout the run. Looking up camera 0's alarm task again must give the same pointer. Task takes the module mutex itself, which is safe under the guard already held here because that mutex is recursive. The walk still runs after Cbrd_Stop and under the lock, so the new checks add no access that could race.

@@ -2,11 +2,14 @@
 // thread stops and starts it, one sends alarms and custom starts, one
 // changes schedules and flags, and one calls the status callback: nothing
 // races (run under ThreadSanitizer), nothing hangs, and the module ends
-// stopped with one timing task per camera.
+// stopped with one timing task per camera, no task listed twice and the
+// alarm task still the one the store was given.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <tuple>
 
 #include "cbrd_test_util.h"
 
@@ -72,11 +75,21 @@
     EXPECT_EQ(Cbrd_IsStarted(), 0u);
     CosLockGuard lock(&base->stMutex);
     uint32_t timing = 0;
+    std::set<int32_t> timingCams;
+    std::set<std::tuple<uint32_t, int32_t, int32_t>> tasks;  // kind, camera, stream
     stru_COS_LIST_ITER it{};
     for (auto *t = static_cast<stru_CBRD_CHANNEL_NODE *>(Cos_ListLoopHead(&base->stChannelList, &it)); t;
-         t = static_cast<stru_CBRD_CHANNEL_NODE *>(Cos_ListLoopNext(&base->stChannelList, &it)))
-        timing += t->uiKind == EN_CBRD_RECORD_TYPE_TIMING;
+         t = static_cast<stru_CBRD_CHANNEL_NODE *>(Cos_ListLoopNext(&base->stChannelList, &it))) {
+        EXPECT_TRUE(tasks.emplace(t->uiKind, t->iCamId, t->iStreamId).second)
+            << "kind " << t->uiKind << " camera " << t->iCamId << " stream " << t->iStreamId;
+        if (t->uiKind == EN_CBRD_RECORD_TYPE_TIMING) {
+            timing++;
+            timingCams.insert(t->iCamId);
+        }
+    }
     EXPECT_EQ(timing, 3u);
+    EXPECT_EQ(timingCams.size(), 3u);
+    EXPECT_EQ(Task(EN_CBRD_RECORD_TYPE_ALARM, 0), alarmTask);
     EXPECT_GE(alarmTask->iTriggerCount, 0);
 }
 
